The test that destroys a StudioController while its work runs never checks that any work is running. It starts the work, waits 30 ms and destroys the controller. An export that fails to start, or a search that has already found its figure, passes just as well.

Make the test fail when the work never ran or an endless job ended early, and make sure a search is under way when the controller goes. Cover a preview that keeps counting too, and notice late preview pictures, preview and orbit status, and job progress. The comment about the endless export should sit with the function it describes.

The destruction test exists to show that a controller going away in the middle of its work stops that work and hands nothing back. What it does now is call c.start, wait 30 ms, set gone and reset the controller. Nothing between the start and the reset asks whether anything is running, so the premise of the test is assumed and never checked.

The export case shows the problem best. Suppose startExport gives up at once, so that exporting() is already false when the wait begins. Under the present lines the wait passes, gone becomes true and an idle controller is destroyed. No signal comes after that, so late stays 0, and poster.png does not exist because nobody ever tried to write it. Everything the case could look at is as it should be, although no export was ever stopped. With the new lines the running condition for that case is StudioController::exporting. It never becomes true, so the case fails with "the work never ran".

The search has the opposite weakness: it can succeed too quickly. A search that finds its figure after 20 ms has ended by the time the 30 ms wait is over, and again the controller is destroyed with nothing to stop. That is not a fault of the controller, so a bare assertion after the wait would make the test fail now and then on a fast machine. For cases marked mayEnd I therefore start the work again if it has ended. In the example, searching() is false at 30 ms, c.start runs once more, and searching() is true again before the reset. lookForInteresting is a toggle, but calling it again is safe here because it is called only when no search is under way.

I considered shortening the wait, or dropping it. A shorter wait only makes the race rarer, and without any wait every job would be destroyed before its threads have had a chance to get going, which is the less interesting moment. Keeping the 30 ms and restarting only when needed means that most runs destroy a search that is well into its work, while the premise holds in the other runs as well.

The restart must not apply to every case. If an export of 2'000'000'000 points is over after 30 ms, something is wrong, and starting it again would hide exactly that. So the export has mayEnd false, and the assertion after the wait fails with "the work ended before the controller was destroyed". This relies on longExport really being endless for practical purposes. The comment that promises so currently stands above henonExport, which takes any number of points, so it belongs with longExport instead.

Each case now names its own condition for running. For both searches and the export the controller's own accessors, searching and exporting, are enough, and a std::function taking a const StudioController& accepts those member functions directly. The wait for the condition goes through QTest::qWaitFor, which looks at the predicate before it processes events, so a job that is marked as running when it starts costs no extra time.

The live preview is the other long piece of work the controller owns, on a thread outside the job runner, and none of the three present cases deliberately keeps it busy. I add a case that sets keep going and restarts the preview. Its condition cannot be just that the last frame is not done, because a PreviewFrame that was never filled has done false as well. Asking for more than 3'000'000 points as well shows that counting really happened, and since that is well past the budget of 100'000 which the test sets, the preview is by then counting on because it was told to keep going.

The listener is too narrow too. It counts message, failed, jobEnded and modelChanged, but a dying export would most naturally leak a jobProgress, the preview a frameReady or a previewStatus, and the orbit statistics an orbitStatus. If one jobProgress came after gone is set, late would stay 0 today because nothing is connected to it; with the wider listener it becomes 1. With eight signals, a small generic lambda that takes the signal keeps the connections readable.

These stricter expectations should hold with the controller as it is. Its jobs hand results back as queued calls that Qt drops once the controller is gone, and its destructor stops the jobs and waits for them. I have no reason to think the destructor emits any of the four added signals itself, though that is the one point worth watching when the test runs.

What the test should pin down is the order of events: the work has been seen running, it is running at the moment of the reset, and after that nothing arrives. The way gone is set just before controller.reset() already separates legitimate signals from late ones, so that part stays as it is. A search that finishes and reports during the 30 ms is harmless, since its signals arrive while gone is still false and add 0 to late.

@@ -28,7 +28,6 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// An export of many points: it runs until it is stopped.
 // A picture of Henon at 320x240 of so many points.
 render::PictureJob henonExport(const std::string& path, uint64_t points)
 {
@@ -39,6 +38,7 @@
     return {.settings = s, .path = path};
 }
 
+// An export of many points: it runs until it is stopped.
 render::PictureJob longExport(const std::string& path) { return henonExport(path, 2'000'000'000); }
 
 struct FailureCase {
@@ -155,6 +155,8 @@
 struct DestroyCase {
     const char* name;
     std::function<void(StudioController&)> start;
+    std::function<bool(const StudioController&)> running;  // whether the work is under way
+    bool mayEnd;  // by itself within moments, as a search that finds a figure does
     const char* unwritten;  // a file the work would have written
 };
 
@@ -162,15 +164,23 @@
 {
     testing::InTempDirectory here;
     const DestroyCase cases[] = {
-        {"a search", [](StudioController& c) { c.lookForInteresting(); }, nullptr},
+        {"a search", [](StudioController& c) { c.lookForInteresting(); }, &StudioController::searching, true, nullptr},
         {"an export", [](StudioController& c) { c.startExport("Export Picture", longExport("poster.png")); },
-         "poster.png"},
+         &StudioController::exporting, false, "poster.png"},
         {"a fit and a search at once",
          [](StudioController& c) {
              c.fitView();
              c.lookForInteresting();
          },
-         nullptr},
+         &StudioController::searching, true, nullptr},
+        {"a preview counting on and on",
+         [](StudioController& c) {
+             c.setKeepGoing(true);
+             c.restartPreview();
+         },
+         // Far past its budget: only Keep going has it count still.
+         [](const StudioController& c) { return c.lastFrame().points > 3'000'000 && !c.lastFrame().done; },
+         false, nullptr},
     };
     for (const DestroyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,12 +190,25 @@
         bool gone = false;
         QObject listener;
         const auto count = [&] { late += gone; };
-        QObject::connect(controller.get(), &StudioController::message, &listener, count);
-        QObject::connect(controller.get(), &StudioController::failed, &listener, count);
-        QObject::connect(controller.get(), &StudioController::jobEnded, &listener, count);
-        QObject::connect(controller.get(), &StudioController::modelChanged, &listener, count);
+        const auto listen = [&](auto signal) { QObject::connect(controller.get(), signal, &listener, count); };
+        listen(&StudioController::message);
+        listen(&StudioController::failed);
+        listen(&StudioController::jobProgress);
+        listen(&StudioController::jobEnded);
+        listen(&StudioController::modelChanged);
+        listen(&StudioController::frameReady);
+        listen(&StudioController::previewStatus);
+        listen(&StudioController::orbitStatus);
         c.start(*controller);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.running(*controller); }, kWaitMs)) << "the work never ran";
         QTest::qWait(30);
+        // A search may have found its figure by now: another is started, so
+        // that the controller goes with work under way. Other work that has
+        // ended is a failure.
+        if (c.mayEnd && !c.running(*controller)) {
+            c.start(*controller);
+        }
+        ASSERT_TRUE(c.running(*controller)) << "the work ended before the controller was destroyed";
         const auto asked = Clock::now();
         gone = true;
         controller.reset();
